The steady test source gives every interface the same counters, so the test for choosing an interface cannot tell whether a graph really reads the chosen one. Make the interfaces distinguishable by their traffic, and have that test confirm that the incoming graph follows its choice, including back to the first interface.

`SteadySource::Query` writes the same `counter_` into each row, so "lo" and "eth0" cannot be told apart by their rates. The interface test picks index 1 and then, as far as the rate goes, only expects `Current()` to be above 0. A graph that stored the new index but went on reading row 0 would satisfy that check as well, because row 0 grows by the same amount. The menu's main effect, showing another interface's traffic, is therefore unproven.

I scale each row by its position plus one. When `counter_` goes from 30720 to 40960, both rows currently go from 30720 to 40960 received, a difference of 10240. With the scaling, row 0 keeps those values, while row 1 goes from 61440 to 81920, a difference of 20480. `sent` stays half of `received` in each row. Since the first row is unchanged, tests that leave a graph on its default interface get the same numbers as before. A separate source class or a list of steps per interface would also work, but it would add setup for something that one multiplication provides. The comment with the 10240, 5120 and 15360 figures has to say that they belong to the first interface, and the comment about equal rows has to change too.

The test should not expect an absolute rate, because that depends on the milliseconds between two readings. Comparing two graphs avoids this. `TrafficGraphState` primes a newly chosen interface with the latest reading, so the incoming and outgoing graphs should both cover the same pair of readings, and the elapsed time cancels out. With incoming on "eth0" and outgoing still on "lo", the differences are 20480 and 5120, so the incoming rate must be four times the outgoing one. If incoming wrongly stayed on row 0, the factor would be two.

Choosing the first interface again and taking one more sample must bring the factor down to two, from 10240 against 5120. This pins down the return to index 0 as well as the move away from it. I also check that the outgoing graph is still on interface 0, since both factors rest on that. I use `EXPECT_DOUBLE_EQ` because the rates are doubles and the division by elapsed time may round.

@@ -19,20 +19,23 @@
 class SteadySource final : public CounterSource {
  public:
   // The names become the source's interface list. Each reading adds `step` to a single counter, so
-  // with the default of 10240 the first reading gives received 10240, sent 5120 and total 15360.
+  // with the default of 10240 the first reading gives the first interface received 10240, sent 5120
+  // and total 15360. The second interface counts twice as much, the third three times, and so on.
   explicit SteadySource(std::vector<std::string> names, uint64_t step = 10240) : step_(step) {
     names_ = std::move(names);
   }
   CounterSourceKind Kind() const override { return CounterSourceKind::InterfaceTable2; }
 
  protected:
-  // The counter grows before the rows are filled, so even the first reading is nonzero. Every row
-  // gets the same values, and the query always reports success.
+  // The counter grows before the rows are filled, so even the first reading is nonzero. Each row is
+  // scaled by its position, so that a rate tells which interface it came from. The query always
+  // reports success.
   bool Query(std::vector<InterfaceCounters>& rows) override {
     counter_ += step_;
-    for (auto& row : rows) {
-      row.received = counter_;
-      row.sent = counter_ / 2;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto& row = rows[i];
+      row.received = counter_ * (i + 1);
+      row.sent = row.received / 2;
       row.total = row.received + row.sent;
       row.present = true;
     }
@@ -186,6 +189,14 @@
   // This passes only if choosing kept a baseline reading, because the rate comes from the
   // difference between two readings.
   EXPECT_GT(incoming.State().Current(), 0) << "the first sample after choosing is already a rate";
+  // Both graphs cover the same two readings, so their ratio does not depend on the time between.
+  // "eth0" counts twice as much as "lo", and received is twice sent.
+  auto& outgoing = dialog.Graph(IDC_NET_GRAPH_OUTGOING);
+  EXPECT_EQ(outgoing.State().Interface(), 0);
+  EXPECT_DOUBLE_EQ(incoming.State().Current(), 4 * outgoing.State().Current()) << "eth0 against lo";
+  incoming.OnMenuChoice(kMenuFirstInterface);
+  dialog.SampleNow();
+  EXPECT_DOUBLE_EQ(incoming.State().Current(), 2 * outgoing.State().Current()) << "both on lo again";
 }
 
 TEST(NetWatch, ShowsOnlyItsFrameUntilThePointerComesOver) {
